The tests check the list that `Paketinhalt::Lies` reads from an archive and the list that `AusVerzeichnis` parses from the JSON table, but never against each other. The archives built in `PaketinhaltLies` carry only a placeholder as `inhalt.json`. A disagreement between the two lists would therefore go unnoticed, although comparing them is what the signature check depends on. Please cover packages whose table describes their payload, including one with 2000 files, and packages whose payload is missing a file, has an extra one, or differs in name or content. Existing checks must stay.

`Paketinhalt` produces the same type from two sources. `Lies` unpacks and hashes the payload members of an archive, and `AusVerzeichnis` parses the JSON text of `inhalt.json`. Both give a list of `Paketeintrag` with path, size and SHA-256, and the signature check compares the two. The tests should therefore show that the two lists really are equal for a correct package, and unequal when the package and its table disagree.

At present the archives in the regions I am changing carry `{}` as `inhalt.json`. That is enough to show that the reserved member is left out of the payload, but it is not a table: it has neither a format nor entries. No archive there can therefore be read from both sides. If one side came to spell a path or a hash differently from the other, each could still satisfy its own expectations.

The first thing I need is a way to write a correct table from a list. The `viele` lambda already does something close to this, but only for one fixed entry repeated `n` times, and it is local to the test that uses it. I want one function at namespace scope, `Tabelle`, that takes a vector of `Paketeintrag` and writes each of them as a JSON object inside the usual frame with format 1.

`viele` can then become a one-line call that passes `n` copies of the entry with path `a`, size 1 and `AbcSha`. The text must not change, because the limit on the number of entries is tested with it. For `n` equal to 2, the present lambda joins two identical objects with a comma inside the `eintraege` array, and `Tabelle` does the same with the same keys in the same order. For `n` equal to 0 both give an empty array.

`Tabelle` puts paths into the text unescaped. That is sufficient for the names I use, including non-ASCII ones, because JSON allows UTF-8 characters directly in strings. A quote, a backslash or a control character in a path would produce wrong JSON, however. I prefer stating this limit in a comment to writing an escaper in a test, since a second piece of logic there would need checking of its own.

The opposite direction belongs in the fixture. `Tabelleninhalt` looks up the member with `Finde` under `Paketinhalt::Inhaltsverzeichnis`, reads it with `LiesBegrenzt` up to `HoechstVerzeichnisBytes`, and hands the bytes to `AusVerzeichnis`. This probably resembles what the verifier does, and it makes the comparison go through the archive instead of only through a string in memory. A missing member, an oversized member or a refused table each fail the test, and in the last case `meldung` appears in the output.

An alternative would be to call `Lies` first, build the table from its result and then compare the two. That is shorter, but it proves less: if `Lies` returned an empty list, the table would be empty as well and the comparison would still hold. I therefore write the expected list out literally, build the table from that, and require both `Lies` and `Tabelleninhalt` to equal it.

For the agreeing package I choose members that exercise the likely sources of disagreement. `ordner/` is a folder entry and must not appear in either list. `ordner/b.txt` is stored while `a.txt` is deflated, and both contain `abc`, so both must show size 3 and `AbcSha`. A file whose name begins with U+1F600 is empty and must show size 0 and `LeerSha`. The archive order differs from the expected order, so the sorting in `Lies` matters too.

Order deserves one more check. `Lies` sorts by path, whereas `AusVerzeichnis` keeps the entries in the order in which the table has them. A table written in reverse therefore has to come back reversed, and whoever compares the lists must take that into account. I pin this by passing the reversed list through `Tabelle` and expecting exactly the reversed list.

The disagreeing packages all share one table, with `a.txt` at size 3 and `AbcSha`, and `b.txt` at size 0 and `LeerSha`. In the first case `b.txt` is missing, in the second there is an additional `c.txt`, in the third `a.txt` is stored as `A.txt`, and in the fourth the contents of the two files are swapped. For each I state the exact list `Lies` must give, and also require it to be unequal to the table. The second check guards against a case that, by a slip, describes no disagreement at all.

The name `A.txt` is useful because the letter case is the only difference. `Paketeintrag` compares its path as a `std::string`, so the two entries are unequal even though their size and hash match. Under the swapped contents the paths match, but sizes and hashes have changed places: `Lies` gives `a.txt` with 0 and `LeerSha`, while the table still says 3 and `AbcSha`.

One further case does not fit that pattern. If `a.txt` contains `abd` instead of `abc`, path and size are the same on both sides and only the hash differs. I would need a third digest constant to write out the full list, and that adds nothing here. Instead I check the fields one at a time: equal path, equal size, unequal `Sha256`, and an unchanged second entry. Both list sizes are asserted first, so the indexing is safe.

The limit of 2000 applies both to payload members and to table entries. For the package with 2000 files, the present test only checks that `Lies` returns 2000 entries. I keep that check, as an assertion, and then write a table for this very list and require `AusVerzeichnis` to return it in full. With names such as `d1999` and size 0, an object takes at most 104 characters plus a comma, so the text stays around 210,000 bytes, well below the 1,048,576 allowed. I parse it directly, because packing it into another archive would only slow the test down.

Every expectation follows from the declared behaviour of `Lies`, `AusVerzeichnis` and `LiesBegrenzt`, so no production code has to change. The existing refusal of one entry too many, which fires before the name `../ausserhalb` is judged, remains directly after the new check. The introductory comment of the file should also mention that the two lists are now compared, since that is a purpose of its own beside the tests of each half.

@@ -4,7 +4,8 @@
  * opens it and hands it to Lies, whose refusals arrive as exceptions with an exact message.
  * PfadFehler, Kurz and AusVerzeichnis are called on plain text without an archive. Several limits
  * are probed at the last allowed value and just beyond it, and some inputs break two rules so that
- * the order of the checks is fixed too.
+ * the order of the checks is fixed too. Other tests pack a table together with a payload and compare
+ * the two lists, as the signature check does.
  */
 #include "Global.Pakete/Paketinhalt.h"
 
@@ -26,6 +27,18 @@
 // The digest of AbcSha in upper case. AusVerzeichnis must refuse it, so a hash has just one
 // accepted spelling.
 const std::string AbcShaGross = "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD";
+
+// The text of a content table that lists these entries in this order. Paths are written as they
+// are, so they must not contain quotes, backslashes or control characters.
+std::string Tabelle(const std::vector<Paketeintrag>& liste) {
+  std::string eintraege;
+  for (const auto& eintrag : liste) {
+    if (!eintraege.empty()) eintraege += ",";
+    eintraege += R"({"pfad":")" + eintrag.Pfad + R"(","groesse":)" + std::to_string(eintrag.Groesse) +
+                 R"(,"sha256":")" + eintrag.Sha256 + R"("})";
+  }
+  return R"({"format":1,"eintraege":[)" + eintraege + "]}";
+}
 
 class PaketinhaltLies : public ::testing::Test {
  protected:
@@ -47,6 +60,24 @@
       return fehler.what();
     }
     return "";
+  }
+  // The entries of the table that the archive itself carries. A table that is missing, too large
+  // or refused fails the test.
+  std::vector<Paketeintrag> Tabelleninhalt(const ZipArchiv& zip) {
+    const auto* eintrag = zip.Finde(Paketinhalt::Inhaltsverzeichnis);
+    if (!eintrag) {
+      ADD_FAILURE() << "kein Inhaltsverzeichnis";
+      return {};
+    }
+    auto bytes = Paketinhalt::LiesBegrenzt(zip, *eintrag, Paketinhalt::HoechstVerzeichnisBytes);
+    if (!bytes) {
+      ADD_FAILURE() << "Inhaltsverzeichnis zu gross";
+      return {};
+    }
+    std::string meldung;
+    auto liste = Paketinhalt::AusVerzeichnis(*bytes, meldung);
+    EXPECT_TRUE(liste) << meldung;
+    return liste.value_or(std::vector<Paketeintrag>{});
   }
   test::TempOrdner ordner_;
   int nummer_ = 0;
@@ -81,6 +112,64 @@
   EXPECT_TRUE(Paketinhalt::Lies(Baue({{"inhalt.json", "{}"}, {"signatur.json", "{}"}})).empty());
 }
 
+TEST_F(PaketinhaltLies, TabelleUndNutzlastStimmenUeberein) {
+  // Written out rather than taken from Lies, so that two empty lists cannot pass as agreement.
+  const std::vector<Paketeintrag> erwartet = {
+      {"a.txt", 3, AbcSha},
+      {"ordner/b.txt", 3, AbcSha},
+      {"\xF0\x9F\x98\x80.txt", 0, LeerSha},  // U+1F600
+  };
+  ZipArchiv zip = Baue({
+      {"inhalt.json", Tabelle(erwartet)},
+      {"signatur.json", "{}"},
+      {"\xF0\x9F\x98\x80.txt", ""},
+      {"ordner/", ""},
+      {"ordner/b.txt", "abc", 0, false},
+      {"a.txt", "abc"},
+  });
+  EXPECT_EQ(Paketinhalt::Lies(zip), erwartet);
+  EXPECT_EQ(Tabelleninhalt(zip), erwartet);
+  // Only Lies sorts. A table in another order keeps that order.
+  const std::vector<Paketeintrag> umgekehrt(erwartet.rbegin(), erwartet.rend());
+  std::string meldung;
+  EXPECT_EQ(Paketinhalt::AusVerzeichnis(Tabelle(umgekehrt), meldung), umgekehrt) << meldung;
+}
+
+TEST_F(PaketinhaltLies, AbweichungenVonDerTabelleSindSichtbar) {
+  const std::vector<Paketeintrag> tabelle = {{"a.txt", 3, AbcSha}, {"b.txt", 0, LeerSha}};
+  struct Fall {
+    const char* name;
+    std::vector<Zipeintrag> nutzlast;
+    std::vector<Paketeintrag> gelesen;
+  };
+  const std::vector<Fall> faelle = {
+      {"fehlt", {{"a.txt", "abc"}}, {{"a.txt", 3, AbcSha}}},
+      {"zusätzlich",
+       {{"a.txt", "abc"}, {"b.txt", ""}, {"c.txt", ""}},
+       {{"a.txt", 3, AbcSha}, {"b.txt", 0, LeerSha}, {"c.txt", 0, LeerSha}}},
+      {"umbenannt", {{"A.txt", "abc"}, {"b.txt", ""}}, {{"A.txt", 3, AbcSha}, {"b.txt", 0, LeerSha}}},
+      {"vertauscht", {{"a.txt", ""}, {"b.txt", "abc"}}, {{"a.txt", 0, LeerSha}, {"b.txt", 3, AbcSha}}},
+  };
+  for (const auto& fall : faelle) {
+    auto eintraege = fall.nutzlast;
+    eintraege.push_back({"inhalt.json", Tabelle(tabelle)});
+    ZipArchiv zip = Baue(eintraege);
+    const auto gelesen = Paketinhalt::Lies(zip);
+    EXPECT_EQ(gelesen, fall.gelesen) << fall.name;
+    EXPECT_NE(gelesen, Tabelleninhalt(zip)) << fall.name;
+  }
+  // Same path and same size: only the hash tells the two apart.
+  ZipArchiv zip = Baue({{"inhalt.json", Tabelle(tabelle)}, {"a.txt", "abd"}, {"b.txt", ""}});
+  const auto gelesen = Paketinhalt::Lies(zip);
+  const auto verzeichnet = Tabelleninhalt(zip);
+  ASSERT_EQ(gelesen.size(), 2u);
+  ASSERT_EQ(verzeichnet.size(), 2u);
+  EXPECT_EQ(gelesen[0].Pfad, verzeichnet[0].Pfad);
+  EXPECT_EQ(gelesen[0].Groesse, verzeichnet[0].Groesse);
+  EXPECT_NE(gelesen[0].Sha256, verzeichnet[0].Sha256);
+  EXPECT_EQ(gelesen[1], verzeichnet[1]);
+}
+
 TEST_F(PaketinhaltLies, VerletzteRegelnWerdenMitNamenGemeldet) {
   const std::string lang(261, 'x');
   const std::string nel = "a\u0085b";  // NEXT LINE, a C1 control character
@@ -107,7 +196,11 @@
   // them.
   std::vector<Zipeintrag> eintraege = {{"inhalt.json", "{}"}, {"leer/", ""}};
   for (int i = 0; i < 2000; ++i) eintraege.push_back({"d" + std::to_string(i), "", 0, false});
-  EXPECT_EQ(Paketinhalt::Lies(Baue(eintraege)).size(), 2000u);
+  const auto liste = Paketinhalt::Lies(Baue(eintraege));
+  ASSERT_EQ(liste.size(), 2000u);
+  // A table can still list such a package in full.
+  std::string meldung;
+  EXPECT_EQ(Paketinhalt::AusVerzeichnis(Tabelle(liste), meldung), liste) << meldung;
   eintraege.push_back({"../ausserhalb", ""});  // the count is tested before the name
   EXPECT_EQ(Fehlertext(eintraege), "Mehr als 2000 Einträge.");
 }
@@ -245,11 +338,8 @@
   auto mitEintrag = [](const std::string& eintrag) {
     return R"({"format":1,"eintraege":[)" + eintrag + "]}";
   };
-  auto viele = [&](int n) {
-    std::string e = R"({"pfad":"a","groesse":1,"sha256":")" + sha + R"("})";
-    std::string liste;
-    for (int i = 0; i < n; ++i) liste += (i ? "," : "") + e;
-    return mitEintrag(liste);
+  auto viele = [](std::size_t n) {
+    return Tabelle(std::vector<Paketeintrag>(n, Paketeintrag{"a", 1, AbcSha}));
   };
   const std::string unvollstaendig = "Ein Eintrag im Inhaltsverzeichnis ist unvollständig.";
   const std::string format = "Unbekanntes Format des Inhaltsverzeichnisses.";
